Grants and denials are matched to a command by its exact name, so opening or closing a whole plugin group means listing its commands one by one, and a command added later is missed. Let an entry stored under a key such as "plugin:window|*" cover every command of that group, in the denied table as well as the granted one. A matching group-wide denial must win even over a command's own grant. When both kinds of grant match, the command's own come first. Today such a key fits only a command spelled exactly that way. Application commands keep their present rules.

find_matching_grants_locked asks denied_index_ and then granted_index_ for the list belonging to command, and each index gives back at most one list. A key therefore speaks for a single name. A table that holds "plugin:window|*" is accepted as it is, but the star means nothing, and the entry only answers a call whose command is literally "plugin:window|*". Whoever fills the tables has to repeat the same grant for each command of a group and remember to extend that set whenever the group grows.

What I want is a second list per table: the one stored under the group's start followed by a star. A command's group runs from "plugin:" up to and including the first '|', so the key follows from the command alone. Both tables need it. A group-wide grant without a group-wide denial would make it easy to open a group and still tedious to close one.

The obvious route is to join the group's start and "*" into a std::string and pass that to the index. I don't want that, because GrantList is designed so that the access check of an ordinary call allocates nothing, and a joined key too long for the string's inline buffer would go to the heap. Indexing the key with its star removed is no better: "plugin:window|" is a possible key in its own right, and the two would become indistinguishable.

The tables are std::map with std::less<>, ordered byte-wise, so lower_bound accepts a string_view of the group's start directly. From there the wanted key is close by. Only the bare start itself and names whose next character sorts below '*' can come before it, and the walk can stop as soon as the remainder of a key compares greater than "*". The price is one tree descent per table for a plugin command, which the hash index exists to avoid for the exact name. I accept that, since giving the index a second kind of lookup would mean changing its declaration. The authority benchmark is the place to see what the descent costs.

Take a granted table with only "plugin:window|*", whose grant admits the caller, and the command "plugin:window|start_dragging". At present granted is null, kept comes back empty, and check_access leaves the decision refused. With the group's list consulted, kept holds that one grant and the decision becomes group_command. Now take a grant under "plugin:window|close" and an admitting denial under "plugin:window|*". Today a call to "plugin:window|close" is let through with one grant; afterwards the denial returns an empty list before any granted list is read, and the call is refused.

One input could go wrong quietly. For the command "plugin:window|*" the exact lookup already returns the group's list, so consulting the group again would hand the handler each grant twice. The helper returns null for that spelling, and the result stays as it is now. It also returns null for names that do not start with "plugin:" or have no '|', so application commands see only their own list. The channel fetch command is still accepted without a grant, because that condition in check_access does not change.

Order matters because the header promises grants in stored order. I go through the command's own list first and the group's second, each in its stored order, so a command without a group-wide entry gets exactly the sequence it gets today. A table that already contains a star key will behave differently, which is the purpose of the change. It still has to be checked whether the code that builds the tables lets such keys through.

Tests should pin down a group-wide grant admitting a command that has no entry, a group-wide denial beating an exact grant, and own grants preceding group grants. They should also show that "plugin:window|*" does not reach "plugin:windows|close", that a key such as "plugin:window|!x" sorting ahead of the star does not hide it, and that a call spelled like the key receives its grants once.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may run a command. Each command's deny and grant lists are found through
- * open-addressing hash indexes built over the authority's tables, and a grant admits a call when
+ * open-addressing hash indexes built over the authority's tables. A plugin command also answers to
+ * the lists stored under "plugin:<group>|*", which cover its whole group. A grant admits a call when
  * one of its web view or window label globs matches and its origin fits the caller: local pages by
  * kind, remote ones by URL pattern. One admitting deny refuses the call outright; otherwise every
  * admitting grant is kept. check_access turns the kept grants into a decision that also covers
@@ -54,6 +55,26 @@
   return (any_matches(grant.webview_patterns, webview_label) ||
           any_matches(grant.window_patterns, window_label)) &&
          origin_matches(grant.caller_origin, caller, url);
+}
+
+// The list stored under "plugin:<group>|*", which covers every command of the group; null when
+// `command` names no group or the table has no such key.
+const GrantedCommandTable::mapped_type* group_grants(const GrantedCommandTable& table,
+                                                     std::string_view command) {
+  const std::size_t bar = command.find('|');
+  if (!command.starts_with("plugin:") || bar == std::string_view::npos) return nullptr;
+  const std::string_view group = command.substr(0, bar + 1);
+  // A command spelled like the key itself already finds this list as its own.
+  if (command.substr(group.size()) == "*") return nullptr;
+  // Walking from the group's start needs no joined key, hence no allocation.
+  for (auto entry = table.lower_bound(group);
+       entry != table.end() && entry->first.starts_with(group); ++entry) {
+    const std::string_view rest = std::string_view(entry->first).substr(group.size());
+    if (rest == "*") return &entry->second;
+    // Keys are ordered byte-wise, so past "*" the key can no longer follow.
+    if (rest > "*") break;
+  }
+  return nullptr;
 }
 
 std::uint64_t load_word(const char* at) {
@@ -156,19 +177,23 @@
                                                         std::string_view webview_label,
                                                         const Caller& caller) const {
   CallerUrl url(caller);
-  if (const Grants* denied = denied_index_.find(command)) {
+  // Each table may hold two lists for a command: its own and its group's.
+  for (const Grants* denied : {denied_index_.find(command), group_grants(denied_, command)}) {
+    if (denied == nullptr) continue;
     for (const auto& grant : *denied) {
-      // Deny wins: one admitting deny grant returns an empty list before the granted list is
-      // consulted; null entries in either list are skipped.
+      // Deny wins: one admitting deny grant returns an empty list before any granted list is
+      // consulted; null entries in all lists are skipped.
       if (grant && grant_admits(*grant, window_label, webview_label, caller, url)) return {};
     }
   }
   GrantList kept;
-  const Grants* granted = granted_index_.find(command);
-  if (granted == nullptr) return kept;
-  for (const auto& grant : *granted) {
-    if (grant && grant_admits(*grant, window_label, webview_label, caller, url)) {
-      kept.push_back(grant);
+  // The command's own grants come before its group's, each list in stored order.
+  for (const Grants* granted : {granted_index_.find(command), group_grants(granted_, command)}) {
+    if (granted == nullptr) continue;
+    for (const auto& grant : *granted) {
+      if (grant && grant_admits(*grant, window_label, webview_label, caller, url)) {
+        kept.push_back(grant);
+      }
     }
   }
   return kept;
@@ -186,9 +211,9 @@
   const bool app_permissions_present = authority.app_permissions_present_;
   lock.unlock();
   const bool granted = !decision.grants.empty();
-  // A plugin command needs an admitting grant, except kChannelFetchCommand, which becomes a group
-  // command with empty grants; any other command passes with a grant, or from a local caller when
-  // no app permissions are present.
+  // A plugin command needs an admitting grant, its own or its group's, except kChannelFetchCommand,
+  // which becomes a group command even with empty grants; any other command passes with a grant, or
+  // from a local caller when no app permissions are present.
   if (command.starts_with("plugin:")) {
     if (granted || command == kChannelFetchCommand) decision.kind = Kind::group_command;
   } else if (granted || (caller.kind == Caller::Kind::local && !app_permissions_present)) {
